When a restore is stopped, fails or is refused, the backup tests compare the whole set of table files with a snapshot taken earlier. If that comparison fails, the output says just that two maps are not equal. It does not tell which file is at fault, nor whether that file is lost, new or altered. A failure on a build machine is therefore hard to read. These comparisons should name each file that differs and say in what way, with sizes and the place of the first difference for an altered file. What counts as equal must stay the same.

The five comparisons concerned all have the form of an `EXPECT_TRUE` around `==` on two `TFiles` maps. GoogleTest sees a plain bool there, so a failure prints the expression, the value false and, in two of the tests, the words "every table as it was". The maps hold everything needed to explain the failure, but the bool throws that away before the message is built.

The missing detail matters because different faults in a restore leave different traces. A file that is missing suggests that the previous files were moved aside and not moved back. A file that is there with other bytes suggests that the restored version was kept. A file that the snapshot lacks suggests something left behind. Today these three look the same in the output, and the test folder is probably gone by the time somebody reads it, so the message has to carry the information itself.

I put the comparison into a helper, `SameFiles`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check remains one line and the existing text after `<<` still works. Switching to `EXPECT_EQ` on the maps would be shorter, but it would print the beginning of every file's bytes on both sides and leave the reader to find the difference. Replacing each comparison with a loop of checks per file would repeat the same code in five places, and a loop over one map alone would miss files that exist only in the other.

The verdict itself must not move. `SameFiles` therefore starts with the same map equality that the checks use now and returns success at once when it holds. The rest of the function runs after the comparison has already failed and does nothing but describe. A gap in the description could make a message poorer, but it could not turn a failing check into a passing one.

As an example, suppose the snapshot holds `Big.ZQBTbl` with the bytes 1, 2, 3, 4 and the folder now has 1, 2, 9, 4. The present line reports that `after == changed` is false. With the helper the message says that `Big.ZQBTbl` has 4 bytes, expected 4, and that the first difference is at byte 2, counted from 0. If the snapshot also holds `Pub.ZQBPbl` and the folder does not, a second line says that `Pub.ZQBPbl` is missing.

Files of unequal length need care. If the folder has 1, 2, 3 where the snapshot has 1, 2, 3, 4, a comparison that runs to the length of one side could read past the end of the other. I use the form of `std::mismatch` that takes both ends, which stops at the shorter file. The position reported is then 3, the length of the shorter file, and the two sizes show that the file was cut short. An empty file works the same way and gives position 0.

Files that are in the folder but not in the snapshot need a pass of their own over `Now`, since the first loop walks `Expected`. The opposite direction counts as well: in the test that breaks a restore with the catalogue, the snapshot includes the files of `Extra`, which the backup does not know. If undoing the restore lost them, the message would name them as missing. In the stopped restore without the catalogue, the comment says that the two checks above name the file at fault when it belongs to `Big`. Since the whole comparison now names files too, I reword that comment and keep both checks.

There is no new behaviour of the database to pin down, and the tests must pass exactly where they pass today. They cover the success path of the helper each time they run. The failure path shows itself only when a restore goes wrong, so I keep it to simple lookups and one `std::mismatch`, which can be checked by reading. The message gives positions and sizes rather than file contents, so it stays short even when a large table file differs.

@@ -67,6 +67,36 @@
       files[name] = FileBytes(entry.path().string());
   }
   return files;
+}
+
+// Whether Now holds the files of Expected and no others, byte for byte. If not, the message has a
+// line for each file at fault: missing, added, or changed with both sizes and the first byte that
+// differs.
+::testing::AssertionResult SameFiles(const TFiles& Now, const TFiles& Expected) {
+  // The equality of the maps alone decides; everything after it only describes the failure.
+  if (Now == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [file, bytes] : Expected) {
+    const auto found = Now.find(file);
+    if (found == Now.end()) {
+      result << "\n  " << file << " is missing";
+      continue;
+    }
+    const std::vector<char>& now = found->second;
+    if (now == bytes) continue;
+    // With both ends given the search stops at the shorter file. If that one is the beginning of
+    // the longer, the position is its length.
+    const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    result << "\n  " << file << " has " << now.size() << " bytes, expected " << bytes.size()
+           << ", the first difference is at byte " << (differs.first - now.begin());
+  }
+  // The loop above sees just the expected names, so files that came in addition are looked for
+  // from the other side.
+  for (const auto& [file, bytes] : Now) {
+    if (Expected.count(file) == 0)
+      result << "\n  " << file << " was added, with " << bytes.size() << " bytes";
+  }
+  return result;
 }
 
 std::vector<std::string> FolderNames(const std::string& Folder) {
@@ -456,9 +486,9 @@
   EXPECT_TRUE(Source.Db().RestoredTables().empty());
   EXPECT_TRUE(after.at("Big.ZQBTbl") == changed.at("Big.ZQBTbl"));
   EXPECT_TRUE(after.at("Big.ZQBIdx") == changed.at("Big.ZQBIdx"));
-  // This covers the files of all four tables; the two checks above it name the file at fault when
-  // Big is the one that differs.
-  EXPECT_TRUE(after == changed);
+  // This covers the files of all four tables and names those that differ; the two checks above it
+  // are for the table that the stop is meant to strike.
+  EXPECT_TRUE(SameFiles(after, changed));
   EXPECT_FALSE(std::filesystem::exists(Folder(u"DB") + "/ZQBDatabase.ZQBRst"));
   Source.Db().Open(ltShared);
   EXPECT_EQ(RowCount(Source.Db(), u"Big"), TestRows() + 500);
@@ -485,7 +515,7 @@
   Source.Session.StopAtPercent = 90;
   EXPECT_FALSE(Source.Db().Restore(u"b", u"Backups", {}, true, false, false));
   EXPECT_TRUE(Source.Db().RestoredTables().empty());
-  EXPECT_TRUE(TableFiles(Folder(u"DB")) == changed) << "every table as it was";
+  EXPECT_TRUE(SameFiles(TableFiles(Folder(u"DB")), changed)) << "every table as it was";
   EXPECT_FALSE(std::filesystem::exists(Folder(u"DB") + "/ZQBDatabase.ZQBRst"));
   EXPECT_TRUE(HasTable(Source.Db(), u"Extra")) << "the previous catalogue";
   Source.Db().Open(ltShared);
@@ -598,7 +628,7 @@
         Raised([&] { Source.Db().Restore(c.Name, u"Backups", c.Tables, c.Catalog, false, false); });
     EXPECT_EQ(raised.Code, c.Code);
     EXPECT_EQ(raised.Message, c.Message);
-    EXPECT_TRUE(TableFiles(Folder(u"DB")) == current);
+    EXPECT_TRUE(SameFiles(TableFiles(Folder(u"DB")), current));
     EXPECT_TRUE(FileBytes(Folder(u"DB") + "/ZQBDatabase.ZQBCat") == catalogue);
     EXPECT_EQ(Source.Db().UseCount(), 0);
   }
@@ -637,7 +667,7 @@
   EXPECT_EQ(raised.Code, 1301);
   // The first chunk was good, so the restore had begun on Big when it failed. The files must be
   // the changed ones, with the three later rows, and not those of the backup.
-  EXPECT_TRUE(TableFiles(Folder(u"DB")) == current);
+  EXPECT_TRUE(SameFiles(TableFiles(Folder(u"DB")), current));
   EXPECT_FALSE(std::filesystem::exists(Folder(u"DB") + "/ZQBDatabase.ZQBRst"));
   Source.Db().Open(ltShared);
   EXPECT_EQ(RowCount(Source.Db(), u"Big"), TestRows() + 3);
@@ -676,7 +706,7 @@
   EXPECT_TRUE(Source.Db().RestoredTables().empty());
   // The snapshot also holds the files of Extra, which the backup knows nothing of: undoing the
   // restore must keep them too.
-  EXPECT_TRUE(TableFiles(Folder(u"DB")) == changed) << "every table as it was";
+  EXPECT_TRUE(SameFiles(TableFiles(Folder(u"DB")), changed)) << "every table as it was";
   EXPECT_FALSE(std::filesystem::exists(Folder(u"DB") + "/ZQBDatabase.ZQBRst"));
   EXPECT_TRUE(HasTable(Source.Db(), u"Extra")) << "the previous catalogue";
   Source.Db().Open(ltShared);
